The full backup age in the performance data is wrong by an hour when the clocks change for daylight saving between the backup and the check. It should be the time that really passed, so that graphs and thresholds built on it do not jump twice a year. ISO times must stay as they are.

ageSeconds subtracts two LocalTime values directly. These are civil times without a zone, so the result is the distance between two clock readings, not the time that passed. The two agree as long as the UTC offset is the same at both moments. When a daylight-saving change lies between the backup's stamp and the check, the age is an hour too large in spring and an hour too small in autumn. The figure is published as seconds, so a monitoring system takes it for a real duration.

With Central European time as the machine's zone, take a full backup stamped 2026/03/28 22:00:00 and a check at 2026/03/29 10:00:00. The present subtraction gives 43200, although only eleven hours have passed; through the system clock the age is 39600. In autumn, from 2026/10/24 22:00:00 to 2026/10/25 10:00:00, it again gives 43200, while the real age is 46800. Without a change in between, both ways give the same number, so machines in zones without daylight saving see no difference.

isoTime already obtains the true instant of a local time through platform::fromLocal, in order to derive the offset. I move that conversion into a small helper, instantOf, and let ageSeconds subtract two such instants. isoTime uses the same helper, so its offset comes from the same arithmetic as before and its output does not change. I prefer this to looking up a zone with std::chrono::current_zone, because a second source of zone rules could disagree with the one the program already uses. Correcting the difference by comparing two formatted offsets would only be a detour to the same instants.

One limit remains: a reading inside the repeated autumn hour names two instants, and LocalTime does not say which is meant. The age then depends on which one fromLocal picks, and can still be an hour off. A test should set a zone with daylight saving, pin the spring and autumn values above in the text report, and include a pair with no change in between. It should also keep an isoTime check on each side of the change. Such a test has to restore the process's time zone afterwards.

@@ -34,9 +34,16 @@
     return line;
 }
 
-// Negative when `then` is later than `now`.
+// The true instant a local time stands for, in seconds since the system clock's epoch.
+std::chrono::seconds instantOf(LocalTime t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(platform::fromLocal(t).time_since_epoch());
+}
+
+// The seconds that passed from `then` to `now`; negative when `then` is later. Taken between the
+// true instants, because two local times with a daylight-saving change between them lie an hour
+// more or less apart than the time that passed.
 std::string ageSeconds(LocalTime then, LocalTime now) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+    return std::to_string((instantOf(now) - instantOf(then)).count());
 }
 
 // A label of performance data, quoted as the monitoring-plugin guidelines ask (a quote doubled).
@@ -221,8 +228,7 @@
     // Reading the local time's count as if it were UTC and subtracting the true UTC instant leaves
     // the zone offset. Example: 02:00 local at UTC+9 maps to 17:00 UTC, giving 540 minutes and
     // "+09:00"; -300 minutes gives "-05:00".
-    const auto offset = t.time_since_epoch() -
-                        std::chrono::duration_cast<std::chrono::seconds>(platform::fromLocal(t).time_since_epoch());
+    const auto offset = t.time_since_epoch() - instantOf(t);
     const int minutes = int(std::chrono::duration_cast<std::chrono::minutes>(offset).count());
     const int absolute = (minutes < 0 ? -minutes : minutes) % (24 * 60); // zones lie within a day
     char zone[8];
